The alert helpers and the confirmation helper each write out the same steps for building and opening a message box: icon, texts, modality, title fitting, opening. A change to how our boxes look or open must therefore be made twice, and one copy is easily forgotten. The horizontal centring code has a smaller case of the same repetition: it checks for a missing view both in the public function and in its private helper. Please have each of these rules stated once. Callers should see no difference in texts, buttons, modality, deletion, callbacks or positions.

I start from the two places that create a QMessageBox, openAlert and showConfirmSheet. Both construct the box on the window, set an icon, put the title into setText and put the text into setInformativeText. Both later choose the modality with the same conditional on window, call fitAlertTitle, connect to finished and call open. Only the icon, the buttons, the way the box is deleted and the work done on dismissal really differ.

The cost is in maintenance, because nothing is wrong on screen today. If the modality rule or the order of the last steps has to change, both functions need the same correction, and nothing in the code links them. Alerts and confirmations are meant to look like one family, so I want the common part to exist once.

The common steps do not form one continuous block, because each function adds its buttons between setting the texts and opening the box. I therefore split them in two. makeAlertBox creates the box with its icon and texts, and openAlertBox does the modality, the title fitting, the connection and the opening. The buttons stay in the function that owns them, between the two calls.

A single function that takes everything would be the obvious alternative. It would need parameters for the button labels, roles, default button, escape button and return value, and most of them would apply to only one caller. Building showConfirmSheet on top of openAlert does not work either, since openAlert always adds an OK button and opens the box before it returns. Two small steps fit the code better than one function full of options.

The position of fitAlertTitle deserves care. It is called after the texts and buttons are set, and I keep it there by putting it in openAlertBox instead of makeAlertBox. As far as I know, QMessageBox can rebuild its layout when the informative text is first set, so anything done to the layout earlier could be lost. Keeping the call late means that I do not have to rely on the details of that behaviour.

openAlertBox does not receive the window, so it reads box->parentWidget() to choose the modality. The box is constructed with window as its parent, so this is the same pointer. With a real window, both versions set Qt::WindowModal. With a null window, the present conditional gives Qt::ApplicationModal, and the new one does too, because a box built with a null parent has no parent widget.

Deletion is the one difference that I deliberately leave alone. openAlert calls box->deleteLater() after the callback, whereas showConfirmSheet sets Qt::WA_DeleteOnClose. The header promises that an alert is still alive while its callback runs, and the present order in the lambda ensures that. Merging the two mechanisms would change object lifetimes for no gain in this work, so openAlertBox leaves deletion to its caller, and its comment says so.

The dismissal handler is passed to openAlertBox as a std::function that takes the return code. The alert needs that code for its AlertEndCallback. The confirmation ignores it and compares clickedButton() with confirm, so its lambda gains an unnamed int parameter to fit the signature. The connection stores its own copy of the function object, which matters because openAlertBox returns at once while the box is still open. The context object of the connection is still the box.

As an example, take an alert that the user dismisses with OK. At present finished runs the lambda, which calls endCallback with the box and the result if a callback was given, and then schedules the deletion. The same lambda body runs in the new arrangement, only connected from openAlertBox. For a confirmation, onConfirm still runs only when the clicked button is confirm and the function is not empty, and the box is still returned after it has been opened.

The centring helper has the same kind of repetition. centerViewHorizontally returns early when view is null, yet frameInParentOf tests view again before it asks for the parent. The helper uses view for nothing except that parent. I pass view->parentWidget() directly, which makes the second check unnecessary and also makes the signature agree with the function's name. As this is a private helper like openAlert, I put it in the anonymous namespace beside it and drop the static keyword.

Inside the helper, I replace the frame that is built and then possibly moved with three plain returns. A null widget still gives QRect(). A null parent, or one that is already the widget's parent, gives the widget's geometry. Otherwise the top left corner is mapped through global coordinates and combined with widget->size(), which is the size that geometry() carries. The null parent has to be tested before the mapping, since mapFromGlobal is called on it.

Some numbers confirm that positions do not move. Suppose the reference shares the view's parent, starts at x 100 and is 300 wide, while the view is 100 wide. Then ref.x() is 100 and the view moves to x 200 under both versions. If the reference instead sits at x 5 inside a container that starts at x 50 in the view's parent, the mapped corner has x 55 in both. With no reference, the frame has x 0 and width 0, so a view 100 wide goes to x -50 as before. The arithmetic and its conversion to int stay as they are.

A test should pin down what the two kinds of box share and where they differ. For each kind it is worth checking the icon, the text, the informative text and the modality, the last with a window and without one. For the alert, the callback should receive a live box, and for the confirmation, onConfirm should run after the confirm button and not after cancel. The existing tests already call centerViewHorizontally with a null reference and with a null view, and a reference under a different parent would complete those cases. The public signatures are not affected, so code elsewhere that calls fitAlertTitle on its own box needs no adjustment.

@@ -22,46 +22,60 @@
     return QFontMetrics(font).horizontalAdvance(windowTitle) + kTitleBarButtonsRoom;
 }
 
-void openAlert(QMessageBox::Icon icon, QWidget *window, const QString &title, const QString &text,
-    const AlertEndCallback &endCallback)
+// The frame of `widget` in the coordinates of `parent`; a zero frame for an absent widget.
+QRect frameInParentOf(const QWidget *widget, const QWidget *parent)
+{
+    if (!widget)
+        return QRect();
+    if (!parent || widget->parentWidget() == parent)
+        return widget->geometry();
+    // Different parents: go through the global coordinates.
+    const QPoint global = widget->mapToGlobal(QPoint(0, 0));
+    return QRect(parent->mapFromGlobal(global), widget->size());
+}
+
+// A box with its icon and texts. The caller adds the buttons, then hands it to openAlertBox.
+QMessageBox *makeAlertBox(
+    QMessageBox::Icon icon, QWidget *window, const QString &title, const QString &text)
 {
     auto *box = new QMessageBox(window);
     box->setIcon(icon);
     box->setText(title);
     box->setInformativeText(text);
+    return box;
+}
+
+// Opens a box that has its texts and buttons, modal to its window or, without one, to the
+// application. Returns at once; `onFinished` gets the return code once the box is dismissed.
+// Deleting the box is left to the caller.
+void openAlertBox(QMessageBox *box, const std::function<void(int result)> &onFinished)
+{
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    fitAlertTitle(box);
+    QObject::connect(box, &QMessageBox::finished, box, onFinished);
+    box->open();
+}
+
+void openAlert(QMessageBox::Icon icon, QWidget *window, const QString &title, const QString &text,
+    const AlertEndCallback &endCallback)
+{
+    QMessageBox *box = makeAlertBox(icon, window, title, text);
     box->setStandardButtons(QMessageBox::NoButton);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    fitAlertTitle(box);
-    QObject::connect(box, &QMessageBox::finished, box, [box, endCallback](int result) {
+    openAlertBox(box, [box, endCallback](int result) {
         if (endCallback)
             endCallback(box, result);
         box->deleteLater();
     });
-    box->open();
 }
 
 } // namespace
-
-static QRect frameInParentOf(const QWidget *widget, const QWidget *view)
-{
-    if (!widget)
-        return QRect();
-    QRect frame = widget->geometry();
-    const QWidget *parent = view ? view->parentWidget() : nullptr;
-    if (parent && widget->parentWidget() != parent) {
-        // Different parents: bring the frame into the moved view's parent coordinates.
-        const QPoint global = widget->mapToGlobal(QPoint(0, 0));
-        frame.moveTopLeft(parent->mapFromGlobal(global));
-    }
-    return frame;
-}
 
 void centerViewHorizontally(QWidget *view, const QWidget *reference)
 {
     if (!view)
         return;
-    const QRect ref = frameInParentOf(reference, view);
+    const QRect ref = frameInParentOf(reference, view->parentWidget());
     const QRect own = view->geometry();
     const double x = ref.x() + (ref.width() - own.width()) * 0.5;
     view->move(int(x), own.y());
@@ -115,22 +129,16 @@
 QMessageBox *showConfirmSheet(QWidget *window, const QString &title, const QString &text,
     const QString &confirmLabel, const QString &cancelLabel, const std::function<void()> &onConfirm)
 {
-    auto *box = new QMessageBox(window);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(title);
-    box->setInformativeText(text);
+    QMessageBox *box = makeAlertBox(QMessageBox::Warning, window, title, text);
     QPushButton *confirm = box->addButton(confirmLabel, QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(cancelLabel, QMessageBox::RejectRole);
     // What cannot be undone is never the answer of Return or Escape.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    fitAlertTitle(box);
-    QObject::connect(box, &QMessageBox::finished, box, [box, confirm, onConfirm] {
+    openAlertBox(box, [box, confirm, onConfirm](int) {
         if (box->clickedButton() == confirm && onConfirm)
             onConfirm();
     });
-    box->open();
     return box;
 }
